A scroll box can show both scroll bars although its children would fit in the client area without either. This happens when the content is slightly smaller than the area without bars, but larger in both directions than the area left beside them. Each bar is then needed only because of the room the other one takes, and both bars stay. The box should show a bar only when the content really calls for it, regardless of which bars were visible before. Otherwise users get two pointless bars and a few pixels of scrolling that reveal nothing.

UpdateScrollRange measures the content with ContentSize and the visible area with ClientSize, then passes both to SetScrollInfo for each bar. SetScrollInfo hides a bar whose page covers its whole range. The flaw lies in the measurement, because ClientSize reports the client area as it is at that moment, after whichever bars are showing have taken their share. The present bars therefore influence the decision about whether they should exist.

For one bar that is harmless. If only one direction is too large, the other bar finds a page that covers its range and disappears, the client area grows, and the second round of the loop sees the larger area. The existing comment about doing it twice describes the opposite direction, where showing one bar narrows the area and may call for the other. Neither round helps when both bars are showing and each one is there only because of the other.

Take a window whose client area would be 200 by 200 without bars, with bars 17 pixels thick, and children that reach to 195 by 195. While both bars show, ClientSize gives 183 by 183. The present loop sets nMax to 194 and nPage to 183 on both axes, so neither page covers its range and both bars stay. The second round reads the same 183 by 183 and sets the same values. The user can scroll 12 pixels each way to see content that would have fitted.

The same content gives a different outcome when the bars are hidden beforehand. ClientSize then returns 200 by 200, nPage is 200 against an nMax of 194, and no bar appears. So the result depends on history. The unfavourable history is the normal one, since CreateSpec requests WS_HSCROLL and WS_VSCROLL together and every new window starts with both bars.

The decision has to start from something the bars do not alter. The outer window size is such a quantity, because showing or hiding a standard bar only redistributes space inside the window. I take the window rectangle and subtract the frame that AdjustWindowRectEx computes for the window's own style and extended style. That function leaves no room for scroll bars even when the style bits ask for them, so what remains is the client area as it would be without bars. Reading the styles from the window also covers the WS_EX_CLIENTEDGE border without a hard-coded edge width.

From that area the choice is short. A bar is needed if the content exceeds the bare area in its direction. If exactly one bar is needed that way, it takes room from the other direction, and the other bar is needed if the content exceeds the reduced area there. No further iteration is required, because after that check either the second bar is off or both are on. The function returns the area left beside the chosen bars, and this becomes the page for each axis.

I do not need to show or hide the bars explicitly. SetScrollInfo already hides a bar when nPage is at least nMax plus one, which here means a page at least as large as the content. The page I pass is smaller than the content exactly when the bar was chosen, apart from degenerate boxes with almost no room. Calling ShowScrollBar as well would create a second authority over visibility that could disagree with the first.

With the 195 by 195 example the new lines get a bare area of 200 by 200, choose no bar, and pass a page of 200 on both axes, so both bars disappear. With content of 190 by 500 in the same window the vertical bar is needed from the start. It leaves 183 pixels of width, and 190 is more than that, so the horizontal bar is needed too. The pages are 183 and 183, which is what the present lines also arrive at, so a box that truly needs both bars keeps them.

One alternative is to add the bar thickness back to ClientSize whenever the corresponding style bit is set. It is close to what I do, but it assumes that a set style bit always means the bar occupies space, and that is not so for a window too small to hold the bar. Another alternative is to hide both bars first and then measure. That would make the window lay out and paint twice on each update, and it would flicker. Working from the outer size avoids both problems.

I keep the two rounds, though for a different reason than before. When a bar comes or goes, the client area changes size, and WinControl lays out anchored children for the new size. A child anchored to the right edge can then end somewhere else, so the content measured before the first round may be stale. The second round measures again and plans again. The comment has to say this, because the old explanation now belongs to the planning step.

SetScrollInfo can also re-enter this function, because a changed client area probably leads to Resized while the outer call is still in its loop. With the present lines the nested call works from a client area that may be halfway between two states. With the new ones the nested call starts from the same outer window size, so for the same content it reaches the same plan. That makes the nesting easier to reason about.

The final ScrollTo call stays and gains a second duty worth stating. If the box was scrolled by some of those 12 unnecessary pixels when the bars go away, the larger client area permits only offset 0, and ScrollTo moves the children back there. Callers that run UpdateScrollRange after changing children will notice that the bars can vanish, that ClientSize is then larger, and that the position can return to zero. ContentSize is untouched, so the existing check that expects a content height of 320 is unaffected.

The sizes need care at the small end. A window smaller than its own frame or than a bar would give negative numbers, so I limit the bare area and the reduced area to 0 before any comparison. Without that, empty content would count as larger than a negative height and call for a bar. Since the resulting area is never negative, the page assignment no longer needs its own limit. The bar thickness comes from GetSystemMetrics, and whether that matches the drawn bars under per-monitor scaling still has to be checked if the program ever opts into it.

A test should create a box with a window, place one child a few pixels smaller than the bare area but larger than the area beside two bars, and call UpdateScrollRange. It should then expect neither WS_HSCROLL nor WS_VSCROLL in the window style and both positions at 0 after a ScrollTo far past the end. Enlarging the child well past one edge and shrinking it again should end in the same state, which pins down that history no longer matters. A third case with content like 190 by 500 should still show both bars.

@@ -2,21 +2,59 @@
  * Keeps a window that has both standard scroll bars in step with the extent of its unaligned
  * children, and scrolls by moving those children rather than the window's drawing. pos_ holds the
  * scroll offset. ContentSize adds the offset back so the extent is measured as if unscrolled, and
- * UpdateScrollRange feeds that extent and the client size to the bars. ScrollTo clamps a new
- * offset, shifts the children by the difference and updates the bars. Bar clicks, thumb drags and
- * wheel notches arrive through HandleMessage and all end in ScrollTo.
+ * UpdateScrollRange works out which bars that extent calls for, starting from the window's outer
+ * size so that the bars showing now have no say, and feeds the extent and the client area left
+ * beside the needed bars to both. ScrollTo clamps a new offset, shifts the children by the
+ * difference and updates the bars. Bar clicks, thumb drags and wheel notches arrive through
+ * HandleMessage and all end in ScrollTo.
  */
 #include "platform/forms/scroll_box.h"
 
 #include <algorithm>
 
+namespace {
+
+// The client area the window would have with neither scroll bar. It is taken from the outer size,
+// which stays the same when a bar comes or goes; the client size does not.
+Size AreaWithoutBars(HWND hwnd) {
+    RECT window = {};
+    ::GetWindowRect(hwnd, &window);
+    // Grown from an empty rectangle, this is the frame alone. AdjustWindowRectEx leaves no room for
+    // scroll bars, whatever the style says.
+    RECT frame = {};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    const int width = static_cast<int>((window.right - window.left) - (frame.right - frame.left));
+    const int height = static_cast<int>((window.bottom - window.top) - (frame.bottom - frame.top));
+    return {std::max(0, width), std::max(0, height)};
+}
+
+// What is left of `area` once the bars that `content` calls for have taken their room.
+Size AreaBesideBars(Size area, Size content) {
+    // The width beside a vertical bar and the height above a horizontal one.
+    const Size reduced = {std::max(0, area.width - ::GetSystemMetrics(SM_CXVSCROLL)),
+                          std::max(0, area.height - ::GetSystemMetrics(SM_CYHSCROLL))};
+    bool horz = content.width > area.width;
+    bool vert = content.height > area.height;
+    // A bar needed for its own sake may call for the other one. Two bars that would only be needed
+    // because of each other are both left out: content of 195 x 195 fits an area of 200 x 200.
+    if (horz && !vert)
+        vert = content.height > reduced.height;
+    else if (vert && !horz)
+        horz = content.width > reduced.width;
+    return {vert ? reduced.width : area.width, horz ? reduced.height : area.height};
+}
+
+}  // namespace
+
 ScrollBox::ScrollBox(Component* owner, std::wstring_view name) : WinControl(owner, name) {
     SetDefaultSize(185, 41);
 }
 
 WindowSpec ScrollBox::CreateSpec() {
-    // Both bars are requested at creation; SetScrollInfo later hides a bar whose page covers its
-    // whole range.
+    // Both bars are requested at creation, so the first client area is narrowed by both;
+    // UpdateScrollRange does not measure by it. SetScrollInfo later hides a bar whose page covers
+    // its whole range.
     return {nullptr, WS_HSCROLL | WS_VSCROLL, WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE};
 }
 
@@ -45,10 +83,13 @@
 void ScrollBox::UpdateScrollRange() {
     if (!Handle())
         return;
-    // Twice: showing one bar narrows the client area and may call for the other.
+    // Twice: a bar that comes or goes changes the client area, and the layout may then move anchored
+    // children, which changes the content.
     for (int round = 0; round < 2; ++round) {
         Size content = ContentSize();
-        Size client = ClientSize();
+        // Not ClientSize(): that is what the bars showing now leave over, and two bars could then
+        // keep each other alive around content that fits without them.
+        Size client = AreaBesideBars(AreaWithoutBars(Handle()), content);
         for (int bar : {SB_HORZ, SB_VERT}) {
             SCROLLINFO si = {};
             si.cbSize = sizeof(si);
@@ -58,12 +99,16 @@
             // a page of 200 the bar stops at 300, the same bound ScrollTo clamps to. Empty content
             // gives 0..0.
             si.nMax = std::max(0, (bar == SB_HORZ ? content.width : content.height) - 1);
-            si.nPage = static_cast<UINT>(std::max(0, bar == SB_HORZ ? client.width : client.height));
+            // The page is smaller than the content only where AreaBesideBars found a bar needed; the
+            // other bar gets a page that covers its range and is hidden.
+            si.nPage = static_cast<UINT>(bar == SB_HORZ ? client.width : client.height);
             si.nPos = bar == SB_HORZ ? pos_.width : pos_.height;
             ::SetScrollInfo(Handle(), bar, &si, TRUE);
         }
     }
-    ScrollTo(pos_.width, pos_.height);  // the range may have shrunk under the position
+    // The range may have shrunk under the position, or the client area may have grown where a bar
+    // went away; either way the children move back to the nearest offset still allowed.
+    ScrollTo(pos_.width, pos_.height);
 }
 
 void ScrollBox::ScrollTo(int x, int y) {
